The icon tests measure the ink of the plain, outline and solid styles only in a square that fills its whole canvas. `Icon::paint` promises more: the glyph sits in the centre of the rectangle it is given, sized to the smaller side. A mistake in that rule would leave those measurements unchanged, yet shift or enlarge icons in wide or tall areas. Please cover placement and size for a square, a wide and a tall rectangle that lie off the centre of the canvas. Include the outline and solid styles, and keep the existing style comparison as it is.

The helper `ink` creates an image of 60 by 60 pixels, paints a glyph into `QRectF(0, 0, 60, 60)` and adds up the alpha of the whole image. That suits its present purpose, which is to compare the amount of ink that the three styles leave. It says nothing about where the ink lies, because the sum discards positions and the rectangle always coincides with the canvas.

The declaration of `Icon::paint` states that the glyph is centred in `rect` and sized to the rectangle's smaller side. With a 60 by 60 rectangle at the origin, both halves of that statement are trivial. The smaller side and the larger side are both 60, and the centre of the rectangle is also the centre of the canvas. An implementation that used the larger side, or that ignored the rectangle's origin, would give the same sum in `ink`.

A wide example shows the difference. For `QRect(10, 70, 120, 60)` the correct glyph size is 60, and the glyph belongs in the square that starts at (40, 70). If the painting code took the width instead, the glyph would be drawn at size 120, with roughly four times the ink, and part of it would land above and below the rectangle. The present helper never passes such a rectangle, so the mistake stays unnoticed there.

To make this checkable I need the picture itself, not just a sum. I therefore split `ink` into two parts: `drawn`, which takes a canvas size and a rectangle and returns the image, and `inkInside`, which sums the alpha over a chosen area. `ink` stays as a short function on top of them, still with a 60 by 60 canvas and the same rectangle. The style comparison thus measures the same drawing as before, and its calls need no change.

The new test paints the `Settings` gear on a canvas of 140 by 140 pixels. The canvas has to be larger than the rectangle, because paint that falls outside the image is lost and could not be counted. The rectangles are deliberately off the centre of the canvas, which is at (70, 70). The wide one has its centre at (70, 100), the tall one at (40, 70) and the square one at (100, 40). Code that centres on the paint device instead of on `rect` therefore puts ink in the wrong place.

Two checks are made for each rectangle. First, the ink inside the expected 60 by 60 square must equal the ink of the whole canvas, so nothing may be painted elsewhere. Second, that ink must be within a tenth of what `ink` reports for the same glyph and style. The first check alone would accept an empty picture or a glyph that is much too small; the second rejects both. It also fails if the reference itself is zero, since the comparison is strict.

For the tall rectangle `QRect(10, 10, 60, 120)`, the expected square is the one from (10, 40) with sides of 60. A glyph aligned to the top would occupy the square from (10, 10) instead, so its upper half would count towards the canvas but not towards the expected square, and the first check would fail. A correct drawing passes, because its ink is simply the reference glyph moved by whole pixels. I still allow the tenth, so that small differences in font rendering do not matter.

I considered comparing the painted square pixel by pixel with the reference image. That would be stricter, but it would tie the test to exact pictures, which the comment at the top of this file sets out to avoid. The price is that a small shift goes undetected as long as the gear stays inside the square. The gear probably leaves a few pixels of margin on each side, so the test catches placement errors beyond that margin rather than deviations of a single pixel.

The outline and solid styles deserve rows of their own, because they are derived from the glyph and are probably drawn along a different path than the plain one. I give the outline the wide rectangle and the solid style the tall one. Combining every style with every rectangle would add rows without adding a new kind of mistake to catch. Since `IconStyle` becomes a table column, it needs a metatype declaration beside the one for `IconGlyph`.

A few comments have to follow. The opening comment counts two drawing tests and must now describe three. The remark on the painter's inner block speaks of loops below, which move into another function, so it should refer to returning the image. The stated upper limit must cover the larger canvas as well: 140 * 140 * 255 is 4998000, which still fits an `int`.

@@ -2,21 +2,25 @@
  * Checks the icon font and the functions that draw its glyphs. The font family has to be
  * registered, and a table of named glyphs is then looked up in it by code point. The drawing tests
  * turn glyphs into images and judge them by their pixels: one counts pixels of the requested
- * colour, the other compares how much ink the plain, outline and solid styles leave. That
- * comparison uses ratios, so it does not depend on exact pictures.
+ * colour, one checks where and how large a glyph lands in its rectangle, and one compares how much
+ * ink the plain, outline and solid styles leave. Amounts of ink are compared by ratio, so the tests
+ * do not depend on exact pictures.
  */
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include "ui/controls/icons.h"
 
-// Lets a glyph be stored in a QVariant, which is how Qt Test carries a table column from a _data
-// slot to QFETCH. It has to stand at global scope, before the first addColumn or QFETCH that uses
-// the type.
+// Let a glyph and a style be stored in a QVariant, which is how Qt Test carries a table column from
+// a _data slot to QFETCH. They have to stand at global scope, before the first addColumn or QFETCH
+// that uses the type.
 Q_DECLARE_METATYPE(IconGlyph)
+Q_DECLARE_METATYPE(IconStyle)
 
 class IconsTest final : public QObject {
   Q_OBJECT
@@ -26,31 +30,44 @@
   void everyNamedGlyphIsInTheFont_data();
   void everyNamedGlyphIsInTheFont();
   void pixmapDrawsTheGlyphInItsColour();
+  void glyphIsCentredAtTheSmallerSide_data();
+  void glyphIsCentredAtTheSmallerSide();
   void outlineAndSolidStyles_data();
   void outlineAndSolidStyles();
 };
 
 namespace {
 
-// Measures how much of a 60 by 60 canvas a glyph covers, as the sum of the alpha of its pixels. A
-// fully painted pixel adds 255 and a half-covered edge pixel about 128, so smooth edges count in
-// part. The largest possible sum is 60 * 60 * 255 = 918000, which fits an int.
-int ink(IconGlyph glyph, IconStyle style) {
-  QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+// Paints a glyph in black into rect on a transparent canvas of the given size.
+QImage drawn(const QSize& canvas, const QRect& rect, IconGlyph glyph, IconStyle style) {
+  QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
   // A new QImage has undefined contents, so without this fill leftover memory would be counted as
   // ink.
   image.fill(Qt::transparent);
   {
     // The painter lives only in this inner block, so its destructor has finished the drawing
-    // before the loops below read the image.
+    // before the image is returned.
     QPainter painter(&image);
-    Icon::paint(painter, QRectF(0, 0, 60, 60), glyph, Qt::black, style);
-  }
+    Icon::paint(painter, QRectF(rect), glyph, Qt::black, style);
+  }
+  return image;
+}
+
+// Measures how much of an area of the image is covered, as the sum of the alpha of its pixels. A
+// fully painted pixel adds 255 and a half-covered edge pixel about 128, so smooth edges count in
+// part. The largest canvas here gives at most 140 * 140 * 255 = 4998000, which fits an int.
+int inkInside(const QImage& image, const QRect& area) {
   int sum = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y));
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) sum += qAlpha(image.pixel(x, y));
   }
   return sum;
+}
+
+// The ink of a glyph painted into a 60 by 60 square that is the whole canvas.
+int ink(IconGlyph glyph, IconStyle style) {
+  const QImage image = drawn(QSize(60, 60), QRect(0, 0, 60, 60), glyph, style);
+  return inkInside(image, image.rect());
 }
 
 }  // namespace
@@ -208,6 +225,32 @@
   QVERIFY(Icon::pixmap(IconGlyph::None, 24, Qt::blue).toImage().pixelColor(12, 12).alpha() == 0);
 }
 
+// The smaller side of every rectangle is 60, and no rectangle shares its centre with the 140 by 140
+// canvas, so a glyph centred on the canvas instead of the rectangle is noticed.
+void IconsTest::glyphIsCentredAtTheSmallerSide_data() {
+  QTest::addColumn<QRect>("rect");
+  QTest::addColumn<IconStyle>("style");
+  QTest::newRow("square") << QRect(70, 10, 60, 60) << IconStyle::Glyph;
+  QTest::newRow("wide") << QRect(10, 70, 120, 60) << IconStyle::Glyph;
+  QTest::newRow("tall") << QRect(10, 10, 60, 120) << IconStyle::Glyph;
+  QTest::newRow("wide, outline") << QRect(10, 70, 120, 60) << IconStyle::Outline;
+  QTest::newRow("tall, solid") << QRect(10, 10, 60, 120) << IconStyle::Solid;
+}
+
+void IconsTest::glyphIsCentredAtTheSmallerSide() {
+  QFETCH(QRect, rect);
+  QFETCH(IconStyle, style);
+  const QImage image = drawn(QSize(140, 140), rect, IconGlyph::Settings, style);
+  // The middle of the rectangle: for the wide one this is the square from (40, 70).
+  QRect square(0, 0, 60, 60);
+  square.moveCenter(rect.center());
+  const int inside = inkInside(image, square);
+  QCOMPARE(inside, inkInside(image, image.rect()));
+  // A glyph that is too small would also stay inside the square, so its ink has to match too.
+  const int expected = ink(IconGlyph::Settings, style);
+  QVERIFY(qAbs(inside - expected) < expected * 0.1);
+}
+
 void IconsTest::outlineAndSolidStyles_data() {
   QTest::addColumn<IconGlyph>("glyph");
   QTest::addColumn<bool>("lineDrawing");
